The current-host tests only ever serve one request per endpoint, and each endpoint gets a server implementation of its own. So they would still pass if the connection were remembered by the implementation, or if a host written in one URI leaked into the next request. Please cover two endpoints that are alive at the same time, share one server implementation and have different connections: each must resolve "current" to its own connection. Also cover an endpoint that is sent a URI with a written host and then one without. The existing expectations must stay as they are.

ServeConnUri does everything in one call. It builds an RpcContext with the given Conn, makes an endpoint with a fresh ConnUriServer, sends a single request with the id "req-1", waits for the response, closes InputCh and returns the answer. Each expectation in the test goes through that call, so each one sees a single endpoint, a single implementation and a single request.

That shape limits what the checks can prove. The property being tested is that the connection comes from the serving endpoint. If it were instead stored with the implementation, or in some process-wide place that is overwritten whenever an endpoint is made, the present expectations would still hold, because the latest endpoint is always the one being asked. The ServerImpl header says that a method may run concurrently with any other method of the same implementation, one task per request, so an implementation serving overlapping requests is an expected situation, and it deserves a check here.

A concrete pair of inputs shows the gap. Today ServeConnUri("wsl://distro1", "kuv://current/tmp/x") gives "kuv|wsl://distro1|/tmp/x", and it would give the same text with a process-wide "last connection". With two endpoints open at once, "user@host:2222" made first and "wsl://distro1" second, such a fault makes the first endpoint answer "kuv|wsl://distro1|/tmp/x" where "kuv|user@host:2222|/tmp/x" is expected. Sending the same URI to both endpoints means that the Conn value is the only input that can explain different hosts in the answers.

To write that test I need to hold an endpoint open, send to it and read from it as separate steps. I therefore split the helper along those steps: MakeConnUriEndpoint takes the connection and the implementation, SendConnUri takes the request id and the URI, and RecvConnUri waits for the answer to a given id. ServeConnUri stays with the same signature and is composed from the three, so the four existing expectations keep their text and their meaning, including the close of InputCh after the answer.

The alternative is to give ServeConnUri a list of URIs and an optional shared implementation. That would cover several requests on one endpoint, but it still finishes with one endpoint before the next one starts, so it cannot have both requests sent before either answer is read. Writing the message handling out a second time inside the new test would work, but it would duplicate the receive loop and its error texts. The split is the smaller and clearer solution.

The receive loop skips any message whose ResId is not the one it waits for, and it does not keep what it skips. With a fixed "req-1" that does no harm, but with a caller-chosen id it becomes a rule for callers: if two requests were outstanding on one endpoint and the answers came back in the other order, one answer would be lost and a later wait would end in "no response". I state that rule in the comment on RecvConnUri, and the new test keeps at most one request outstanding per endpoint. Both endpoints can use "req-1" at the same time, because each is read from its own OutputCh.

The second half of the test stays on the first endpoint. It sends "//srv/x" as "req-2" and expects "kuv|srv|x", then sends "/etc/hosts" as "req-3" and expects "kuv|user@host:2222|/etc/hosts". The last answer is the important one, because it would be "kuv|srv|/etc/hosts" if the written host had replaced the endpoint's connection. Each expected text follows the scheme, host and path form that the existing expectations already establish for the same kinds of URI, so I do not assume any new parsing behaviour.

On the C++ side, the send and receive helpers take the endpoint as const auto&, which avoids spelling out the type that MakeKuvRpcWithChannels returns. The project's headers already use requires clauses, so abbreviated function templates fit the language version. Passing the implementation on with std::move calls for the <utility> include. The test keeps its own std::shared_ptr<ConnUriServer> and copies it into both endpoints, so they really do share one object.

The new test starts with the same ASSERT_TRUE(kDeclsRegistered) as the existing one, so it does not depend on which test runs first. After that it uses only EXPECT_EQ, so a wrong answer is reported and the test still reaches the two Close calls at the end. If an answer never arrives, the existing wait of 20 seconds ends the loop and the comparison fails with "no response", so a missing response shows up as a failed check and does not hang the test in RecvConnUri.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "pkg/kuvrpc/commanddecl.h"
 #include "pkg/kuvrpc/rpccontext.h"
@@ -38,24 +39,32 @@
   }
 };
 
-// Serves one "testconnuri" request on an endpoint whose connection is conn
-// and returns the answer (or the error text).
-std::string ServeConnUri(std::string_view conn, std::string_view uri) {
+// An endpoint whose connection is conn and whose requests impl serves.
+auto MakeConnUriEndpoint(std::string_view conn, std::shared_ptr<ConnUriServer> impl) {
   kuvrpc::RpcContext rpcCtx;
   rpcCtx.Conn = std::string(conn);
-  auto rpc = kuvutil::MakeKuvRpcWithChannels(nullptr, nullptr, rpcCtx, std::make_shared<ConnUriServer>(),
-                                             "connparse-test");
+  return kuvutil::MakeKuvRpcWithChannels(nullptr, nullptr, rpcCtx, std::move(impl), "connparse-test");
+}
+
+// Sends the endpoint one "testconnuri" request.
+void SendConnUri(const auto& rpc, std::string_view reqId, std::string_view uri) {
   kuvutil::RpcMessage req;
   req.Command = "testconnuri";
-  req.ReqId = "req-1";
+  req.ReqId = std::string(reqId);
   req.Data = json::RawMessage{json::Marshal(std::string(uri))};
   EXPECT_EQ(rpc->InputCh->Send(baseds::RpcInputChType{kuvutil::EncodeRpcMessage(req)}), rt::ChanStatus::kOk);
+}
+
+// Waits for the answer to request reqId and returns it (or the error text).
+// Answers to other requests are dropped on the way, so a caller keeps at most
+// one request outstanding per endpoint.
+std::string RecvConnUri(const auto& rpc, std::string_view reqId) {
   std::string answer = "no response";
   for (;;) {
     auto out = rpc->OutputCh->Recv(std::chrono::seconds(20));
     if (!out) break;
     auto msg = kuvutil::DecodeRpcMessage(*out);
-    if (!msg || msg->ResId != "req-1") continue;
+    if (!msg || msg->ResId != reqId) continue;
     if (!msg->Error.empty()) {
       answer = "error: " + msg->Error;
     } else {
@@ -63,6 +72,15 @@
     }
     break;
   }
+  return answer;
+}
+
+// Serves one "testconnuri" request on an endpoint of its own whose connection
+// is conn and returns the answer (or the error text).
+std::string ServeConnUri(std::string_view conn, std::string_view uri) {
+  auto rpc = MakeConnUriEndpoint(conn, std::make_shared<ConnUriServer>());
+  SendConnUri(rpc, "req-1", uri);
+  std::string answer = RecvConnUri(rpc, "req-1");
   rpc->InputCh->Close();
   return answer;
 }
@@ -77,5 +95,24 @@
   EXPECT_EQ(ServeConnUri("user@host", "//srv/x"), "kuv|srv|x");
 }
 
+// The connection is the endpoint's, not the server implementation's.
+TEST(CurrentHostTest, EndpointsSharingAServerKeepTheirOwnConnections) {
+  ASSERT_TRUE(kDeclsRegistered);
+  auto impl = std::make_shared<ConnUriServer>();
+  auto ssh = MakeConnUriEndpoint("user@host:2222", impl);
+  auto wsl = MakeConnUriEndpoint("wsl://distro1", impl);
+  SendConnUri(ssh, "req-1", "kuv://current/tmp/x");
+  SendConnUri(wsl, "req-1", "kuv://current/tmp/x");
+  EXPECT_EQ(RecvConnUri(ssh, "req-1"), "kuv|user@host:2222|/tmp/x");
+  EXPECT_EQ(RecvConnUri(wsl, "req-1"), "kuv|wsl://distro1|/tmp/x");
+  // A written host holds for its own request, not for the endpoint's next one.
+  SendConnUri(ssh, "req-2", "//srv/x");
+  EXPECT_EQ(RecvConnUri(ssh, "req-2"), "kuv|srv|x");
+  SendConnUri(ssh, "req-3", "/etc/hosts");
+  EXPECT_EQ(RecvConnUri(ssh, "req-3"), "kuv|user@host:2222|/etc/hosts");
+  ssh->InputCh->Close();
+  wsl->InputCh->Close();
+}
+
 }  // namespace
 }  // namespace kuvremote
